Landing zones fitted to a polygon ground ignore which way the island lies, so a long island at an angle to the axes can get a needlessly large zone, letting ships land far from shore. Where the longest shore edge is slanted, fitting should also consider a box along that edge and use it if it keeps ships closer.

`FitLandingZone` picks a `frame` before it fits anything: the ellipse's `heading`, or 0 for any other shape. The shore is turned by `-frame`, so a turned ellipse gets a turned box, while a polygon is always measured along x and z. The ranking loop then compares only `circle`, `box` and `stadium`. A long polygon drawn at an angle therefore has no close-fitting candidate, and choosing the smallest reach cannot make up for that.

A polygon has no heading field, but its longest edge is a reasonable substitute. I could put that direction into `frame` itself, but the existing fits would then turn too, and some polygons could end up with a worse zone than today. Instead I keep the three candidates and add a fourth box fitted along the edge. The comparison is strictly less, so this box wins only when its measured reach is smaller, and the chosen reach cannot grow. If the longest edge runs along x or z, I add no fourth box: a quarter turn would produce the same box, and rounding alone could then swap its heading and sides.

Take a polygon with corners (-12, -18), (18, 12), (12, 18) and (-18, -12) and a margin of 6. Today `local` spans -18 to 18 on both axes, so the box is probably 48 by 48, with a corner about 29.7 from the shore. A circle round the corners does better, at about 23.4. With the change, the longest edge is (30, 30), `atan2` gives 45 degrees, and the box measures about 20.5 by 54.4. Its corners are about 8.5 from the shore, so it wins. A 30 by 20 rectangle along the axes has the longest edge (30, 0) or (-30, 0), so it keeps the same three candidates.

The level reader uses this fit, and the loader tests expect the shore to be covered to just under the margin, with a reach of at most 1.5 times the margin. The new box has the full margin on each side, so coverage should hold. A test should pin down the slanted rectangle's box shape, 45 degree heading and reach, as well as an unchanged result for the axis-aligned rectangle. The opening comment counts three candidates, so it has to mention the fourth.

@@ -4,8 +4,8 @@
  * order; the sea cutter, the cliff walls and the seaward normals in Uncovered depend on that
  * winding. NavInput moves islands into world space by adding their positions, while GroundMesh and
  * the landing-zone functions stay in the island's local space. FitLandingZone builds three
- * candidate zones and ranks them with Reach, which asks Contains about sampled points. No state is
- * kept between calls.
+ * candidate zones, and a fourth for a polygon whose longest edge is slanted, and ranks them with
+ * Reach, which asks Contains about sampled points. No state is kept between calls.
  */
 #include "content/level/LevelGeometry.h"
 
@@ -378,6 +378,13 @@
     const std::vector<Vector2> shore = Outline(ground);
     // Fitted in the ellipse's own axes, so that a turned ellipse gets a turned box.
     const float frame = ground.shape == LevelData::Ground::Shape::Ellipse ? ground.heading : 0;
+    // A polygon has no heading of its own, so its longest edge shows which way it lies.
+    Vector2 longest{0, 0};
+    if (ground.shape == LevelData::Ground::Shape::Polygon)
+        for (std::size_t i = 0, n = shore.size(); i < n; ++i) {
+            const Vector2 edge = shore[(i + 1) % n] - shore[i];
+            if (glm::length(edge) > glm::length(longest)) longest = edge;
+        }
     std::vector<Vector2> local = shore;
     for (Vector2& p : local) p = Turn(p, -frame);
     Vector2 min, max;
@@ -418,7 +425,19 @@
 
     LevelData::LandingZone best = circle;
     float bestReach = Reach(circle, shore);
-    for (const LevelData::LandingZone& z : {box, stadium}) {
+    std::vector<LevelData::LandingZone> others{box, stadium};
+    // The box once more, fitted along a slanted longest edge. An edge along x or z would only give
+    // the first box again.
+    if (longest.x != 0 && longest.y != 0) {
+        box.heading = std::atan2(longest.x, longest.y) * Math::Rad2Deg;
+        for (Vector2& p : local) p = Turn(p, -box.heading);
+        Polygon::Bounds(local, min, max);
+        const Vector2 middle = Turn((min + max) * 0.5f, box.heading);
+        box.center = {middle.x, 0, middle.y};
+        box.size = max - min + Vector2{2 * margin};
+        others.push_back(box);
+    }
+    for (const LevelData::LandingZone& z : others) {
         const float reach = Reach(z, shore);
         // Strictly less, so a tie keeps the earlier candidate: the circle first, then the box.
         if (reach < bestReach) {
